The test of the recorded presses that scripts read through `game.input` says nothing about positions outside the recording. It should also pin down that a frame just before or after the recorded words, or a stage index outside the replay's slots, reads as no press. Otherwise, a boundary mistake could feed phantom input to a replayed stage.

The test checks replayed input by setting `s.frame` and evaluating a call on `game.input`. Its loop takes a frame, a call and an expected result from each case, but it never changes `replay.stage`, and the comment above the test speaks only of presses at the stage's frame. What a script gets outside the recording is therefore left open here. `ReplayInput` documents the answer: a frame outside the recorded words, or a stage index outside 0..6, answers free. For `IsPush` that means false.

An out-of-range check on free words would prove little, because clamping to the nearest word would also give false. I therefore put a push of button 0 in the first and the last word of the recorded stage. With `end` as the word count, frames 0 and `end - 1` must answer true, while -1 and `end` must answer false. A comparison that is off by one, or an index clamped into range, then fails visibly. These checks come after the existing loop, so writing to the boundary words cannot disturb the cases that have already run.

The stage index needs the same care. The last slot gets a single pushed word, so stage `kReplayStageSlots - 1` at frame 0 answers true and stage `kReplayStageSlots` at frame 0 must answer false. Stage -1 at frame 0 must be false as well, although clamping it to slot 0 would probably find the pushed first word, since the scene is pushed for stage 0. I considered calling `Replay::FieldAt` directly, but this test is about what scripts see, so I stay with `Eval("game.input:IsPush(0)")`.

Each check reports its stage and frame, so a failure names the boundary. I put `replay.stage` back after the loop, because destroying the scene may still use the replay and should not meet an invalid index. The comment above the test also has to mention positions outside the recording. The program's behaviour does not change, as these checks only hold it to what `ReplayInput` already documents.

@@ -148,7 +148,8 @@
   EXPECT_EQ(Eval("getmetatable(game.input)"), "Input");
 }
 
-// The scripts read a replayed stage's recorded presses at the stage's frame.
+// The scripts read a replayed stage's recorded presses at the stage's frame;
+// a frame or a stage index outside the recording has none.
 TEST_F(StageSceneApiTest, ReplayInputAnswersTheRecordedPresses) {
   SceneActorsTest1& s = Push(0, true, true);
   Replay& replay = *game().replayData;
@@ -172,6 +173,27 @@
     s.frame = c.frame;
     EXPECT_EQ(Eval(std::string("game.input:") + c.call), c.result) << c.frame << " " << c.call;
   }
+  // Pushes in the outermost words, so that an index clamped into range shows.
+  const uint32_t pushed = kReplayPush << (2 * ReplayButtonField(0));
+  words.front() = words.back() = pushed;
+  replay.stageInputs[kReplayStageSlots - 1].assign(1, pushed);
+  const int32_t recorded = replay.stage;
+  const int32_t end = static_cast<int32_t>(words.size());
+  const struct {
+    int32_t stage;
+    int32_t frame;
+    const char* result;
+  } edges[] = {
+      {recorded, 0, "true"}, {recorded, end - 1, "true"},        {recorded, -1, "false"},
+      {recorded, end, "false"}, {kReplayStageSlots - 1, 0, "true"}, {kReplayStageSlots, 0, "false"},
+      {-1, 0, "false"},
+  };
+  for (const auto& e : edges) {
+    replay.stage = e.stage;
+    s.frame = e.frame;
+    EXPECT_EQ(Eval("game.input:IsPush(0)"), e.result) << e.stage << " " << e.frame;
+  }
+  replay.stage = recorded;
 }
 
 // The engine's objects and the text drawer reach scripts as their classes,
